When the SVM imputer fills a table, it first builds a sparse copy of every feature row that a column's missing cells need, and it can hold such copies for several columns at the same time. On wide tables with many gaps this takes far more memory than the predictions themselves. The copy for one column is also built by a single thread, and a cancelled imputation still finishes the block of predictions it is working on. Imputing should need only a small amount of working memory per missing cell, and it should stop soon after cancellation. Imputed values and error messages must stay the same.

The cost sits in the prediction half of `impute_into`. For each column with a missing cell, a task calls `create_problem` with `missing` set to true, which produces one sparse row for every row where that column is NaN. Only after that whole problem exists does the nested `for_each_range` start to predict from it. The problem stays alive until the last prediction of the column is done, although each call to `predict` needs exactly one of its rows.

The size of that problem follows from the row-building loop. A row gets up to one node per column other than the target, plus the end node. An `svm_node` is an int and a double, so 16 bytes on the usual 64-bit platforms. Take a dense table of 50 columns in which one column misses 40,000 cells. Its problem then holds up to 2,000,000 nodes, or 32 MB, to produce 40,000 doubles, which are 320 kB.

Several of these problems exist together, because the outer `for_each_index` runs over the target columns in parallel. The pool size is not a strict bound on their number either. A thread that waits for the nested `for_each_range` may pick up another outer task in the meantime and build another column's problem on top of its own. If gaps are spread over many columns, the peak can therefore reach a large multiple of the filled table.

The same structure has two smaller costs. The conversion to sparse rows happens before the nested loop, so for a single column with many gaps it is serial, however many threads are idle. The prediction loop also never looks at the cancellation state between rows. The pool's own description asks long task bodies to call `check_cancelled()` at their natural steps, and one prediction is a pass over every support vector, so a row is such a step.

I make the missing cell the unit of work. `missing_cells` lists the row and column of each NaN in `x`, column by column and with ascending rows. One flat `for_each_range` then covers that list, and each chunk owns a `FeatureRow`, a buffer that is refilled just before each prediction. In the 50-column example the list takes 640 kB and the values 320 kB, and each running chunk adds a buffer of at most 50 nodes, which is 800 bytes.

A smaller step would keep the nested loops and call `create_problem` on a slice of the rows. That bounds the memory too, but `create_problem` decides which rows to take by scanning the target column, so each slice would need its own sub-views and its own counting pass. It would also keep two levels of loops for no gain. With a flat list, a column with many gaps and many columns with a few gaps each are split up by the same rule.

Another option is to write each prediction straight into `out` and drop the value array. That would be wrong, because the features are read from `out`. Suppose a row misses columns 0 and 2. Column 2's model must see the initial fill in column 0, whereas an early write could show it the prediction for column 0, depending on thread timing. So all values are collected first and written only after the loop has finished, just as the present code does.

The sparse format must be identical in training and prediction, or the models would read the wrong features. I therefore move the row-building loop into `add_feature_row`, and both `create_problem` and `FeatureRow` use it. Take the filled row 5, 3, 0, 7 with target column 1. Today it gives the nodes (1, 5) and (3, 7) and then the end node with index -1, because column 2 is feature 2 but its value is zero. The shared function gives the same three nodes, so `predict` receives the same input and returns the same double.

`create_problem` keeps its signature and its `missing` flag. The C++ tests call it with both values of the flag, and training still uses it. Its check on the number of columns has to serve imputing as well, since imputing no longer goes through that function. It becomes `check_feature_count` with the same `ValueError` text. The subtraction in it would wrap for zero columns, but `create_problem` has already refused that case through `t >= features.cols`, and `impute_into` calls the check only when there is a missing cell, which means there is at least one column.

The order of refusals in `impute_into` needs care. Today the initial fill runs first, then the predictors are built one after another in column order, and the column-count check comes later, inside the tasks. I keep that order: `make_predictors` goes through the cells, which are sorted by column, and builds a predictor the first time it meets a column. A restored model that LIBSVM cannot use is therefore still refused before any prediction, and the lowest such column is still the one reported. Columns without gaps get no predictor, so an unusable model there still does no harm.

Chunks can now cross column boundaries. If column 0 misses 10 cells and column 2 misses 12, the list has 22 entries, and one chunk may finish column 0 and begin column 2. This is safe because each cell carries its own column, which selects both the predictor and the feature to leave out. `FeatureRow::load` clears the buffer on every call, so nothing from the previous cell survives.

For cancellation, each chunk calls `check_cancelled()` before every prediction, so at most one prediction per running task is completed after a stop is requested. The call only throws inside a cancelled group, and the pool then reports `Interrupted` to the caller as it does now. One difference is that a table with 16 or fewer missing cells in total now runs directly on the calling thread, even when the cells lie in several columns. That is a few predictions at most, and a single column with so few gaps already runs that way.

The scan for missing cells stays on the calling thread. `has_missing` already scans there but stops at a column's first NaN, while the new scan always reads the column to its end. That is one comparison per cell, which is small next to predictions that each visit every support vector. In return, the final write no longer has to scan the target columns of `x` again, because the list already says where each value belongs.

A test should impute a table with gaps in at least two columns and more than 16 missing cells, and compare each result with a direct `predict` on the matching row from `create_problem` with `missing` set to true. Some rows should miss two columns at once, so that an early write into `out` would show up, and the filled table should contain zeros, so that the index gaps are exercised. It is also worth checking a table without gaps, which must come back as an exact copy, and a column-major `out`, since values are now written by cell position.

@@ -3,9 +3,10 @@
  * for categorical ones. Each model learns from the rows where its column is present, with the
  * mean/mode-filled table as features. Fitting builds a new imputer: it fits the initial filler
  * with the all-missing check, trains the columns in parallel, then raises any refusal in column
- * order. Imputing starts `out` as the initial fill, predicts every column that has missing cells
- * from that fill, and only then writes the predictions. The state is written field by field in the
- * order read_state reads it back.
+ * order. Imputing starts `out` as the initial fill, predicts every missing cell from that fill,
+ * and only then writes the predictions; a cell's feature row is built just before its prediction,
+ * so the sparse form of the table never exists as a whole. The state is written field by field in
+ * the order read_state reads it back.
  */
 #include "src/imputer/svm.hpp"
 
@@ -35,34 +36,115 @@
 // The order the option's error message lists them in.
 constexpr std::array<const char*, 4> kKernelOptions = {"linear", "rbf", "sigmoid", "polynomial"};
 
-// Rows predicted by one task: a prediction costs a pass over every support
-// vector, so even short runs of rows are worth spreading.
-constexpr std::size_t kRowsPerPredictTask = 16;
+// Missing cells predicted by one task: a prediction costs a pass over every
+// support vector, so even short runs of cells are worth spreading.
+constexpr std::size_t kCellsPerPredictTask = 16;
+
+// Feature indices are LIBSVM's int, and every column but the target is a feature. `cols` must not
+// be 0.
+void check_feature_count(std::size_t cols) {
+  if (cols - 1 > static_cast<std::size_t>(INT_MAX))
+    throw dravik::Failure(dravik::PyKind::ValueError, "too many columns for LIBSVM");
+}
+
+// Appends row r of `features` to p as a sparse row without column t. Training and prediction both
+// build their rows here, so a feature has the same index in both.
+void add_feature_row(svm::Problem& p, const MatrixView& features, std::size_t r, std::size_t t) {
+  p.begin_row();
+  for (std::size_t j = 0; j < features.cols; ++j) {
+    if (j == t) continue;
+    const double v = features(r, j);
+    // Neither zero (of either sign) nor NaN gets a node.
+    if (v < 0.0 || v > 0.0) p.add_node(static_cast<std::int32_t>(j < t ? j + 1 : j), v);
+  }
+  p.end_row();
+}
 
 // A one-column view of column c that shares x's storage and row stride.
 MatrixView column_of(const MatrixView& x, std::size_t c) {
   return {x.data + static_cast<std::ptrdiff_t>(c) * x.col_stride, x.rows, 1, x.row_stride, 1};
 }
 
-bool has_missing(const MatrixView& column) {
-  for (std::size_t r = 0; r < column.rows; ++r)
-    if (std::isnan(column(r, 0))) return true;
-  return false;
+// A missing cell of the table being imputed: one prediction to make.
+struct MissingCell {
+  std::size_t row;
+  std::size_t column;
+};
+
+// The missing cells of x, column by column and by ascending row within a column, so that
+// neighbouring predictions mostly use the same model.
+std::vector<MissingCell> missing_cells(const MatrixView& x) {
+  std::vector<MissingCell> cells;
+  for (std::size_t c = 0; c < x.cols; ++c) {
+    const MatrixView column = column_of(x, c);
+    for (std::size_t r = 0; r < column.rows; ++r)
+      if (std::isnan(column(r, 0))) cells.push_back({r, c});
+  }
+  return cells;
+}
+
+// One predictor per column that has a missing cell, at the column's own position; the other
+// positions stay empty. They are built in column order, so the lowest unusable model is refused.
+std::vector<std::unique_ptr<svm::Predictor>> make_predictors(
+    const std::vector<svm::Model>& models, const std::vector<MissingCell>& cells) {
+  std::vector<std::unique_ptr<svm::Predictor>> predictors(models.size());
+  for (const MissingCell& cell : cells) {
+    std::unique_ptr<svm::Predictor>& predictor = predictors[cell.column];
+    if (!predictor) predictor = std::make_unique<svm::Predictor>(models[cell.column]);
+  }
+  return predictors;
+}
+
+// A buffer for one sparse feature row, refilled for each prediction.
+class FeatureRow {
+ public:
+  explicit FeatureRow(const MatrixView& features) : features_(features) {
+    buffer_.starts.reserve(1);
+    buffer_.nodes.reserve(features.cols);  // at most cols - 1 features and the end node
+  }
+
+  // Row r without column t; valid until the next call.
+  const svm_node* load(std::size_t r, std::size_t t) {
+    buffer_.starts.clear();
+    buffer_.nodes.clear();
+    add_feature_row(buffer_, features_, r, t);
+    return buffer_.row(0);
+  }
+
+ private:
+  MatrixView features_;
+  svm::Problem buffer_;
+};
+
+// The prediction for each cell, in the order of `cells`. A task may cross from one column to the
+// next, since every cell names its own column.
+std::vector<double> predict_cells(const MatrixView& features,
+                                  const std::vector<MissingCell>& cells,
+                                  const std::vector<std::unique_ptr<svm::Predictor>>& predictors) {
+  std::vector<double> values(cells.size());
+  dravik::pool::for_each_range(
+      0, cells.size(), kCellsPerPredictTask, [&](std::size_t lo, std::size_t hi) {
+        FeatureRow row(features);
+        for (std::size_t i = lo; i < hi; ++i) {
+          dravik::pool::check_cancelled();
+          const MissingCell& cell = cells[i];
+          values[i] = predictors[cell.column]->predict(row.load(cell.row, cell.column));
+        }
+      });
+  return values;
 }
 
 }  // namespace
 
 // Builds sparse rows from the rows whose target NaN-ness equals `missing`, skipping column t and
 // numbering the other columns from 1 without a gap. For t = 2 of 4 columns, columns 0, 1 and 3
-// become features 1, 2 and 3.
+// become features 1, 2 and 3. Imputing makes the same rows one at a time, through FeatureRow.
 svm::Problem create_problem(const MatrixView& features, std::size_t t, const MatrixView& target,
                             bool missing) {
   if (t >= features.cols || target.rows != features.rows)
     throw dravik::InternalError("create_problem: target column " + std::to_string(t) +
                                 " is not a column of the feature matrix");
-  // Feature indices are LIBSVM's int.
-  if (features.cols - 1 > static_cast<std::size_t>(INT_MAX))
-    throw dravik::Failure(dravik::PyKind::ValueError, "too many columns for LIBSVM");
+  check_feature_count(features.cols);
   // Counting first makes the reservations of row starts and targets exact.
   std::size_t taken = 0;
   for (std::size_t r = 0; r < target.rows; ++r) taken += std::isnan(target(r, 0)) == missing;
@@ -74,14 +156,7 @@
   for (std::size_t r = 0; r < target.rows; ++r) {
     const double y = target(r, 0);
     if (std::isnan(y) != missing) continue;
-    p.begin_row();
-    for (std::size_t j = 0; j < features.cols; ++j) {
-      if (j == t) continue;
-      const double v = features(r, j);
-      // Neither zero (of either sign) nor NaN gets a node.
-      if (v < 0.0 || v > 0.0) p.add_node(static_cast<std::int32_t>(j < t ? j + 1 : j), v);
-    }
-    p.end_row();
+    add_feature_row(p, features, r, t);
     // With missing = false every taken target is present; with missing = true none is, so y stays
     // empty and the rows serve only for prediction.
     if (!std::isnan(y)) p.y.push_back(y);
@@ -164,7 +239,8 @@
 }
 
 // Models are not refitted; the models and the initial fill from the last fit are used as they
-// stand.
+// stand. Besides the predictors, the working memory is a position and a value per missing cell
+// and one feature row per running task.
 void SVMImputer::impute_into(const MatrixView& x, Matrix& out) const {
   const std::size_t m = x.cols;
   if (models.size() != m)
@@ -180,40 +256,15 @@
   // `out` starts as the initial fill; the features are read from it until
   // every prediction is made, and only then are the predictions written.
   init.impute_into(x, out);
-  const MatrixView filled = out.view();
-
-  // Only columns with a missing cell get a predictor and a problem. The predictors are built one
-  // after another before the parallel step.
-  std::vector<std::size_t> targets;
-  for (std::size_t c = 0; c < m; ++c)
-    if (has_missing(column_of(x, c))) targets.push_back(c);
-  std::vector<std::unique_ptr<svm::Predictor>> predictors(targets.size());
-  for (std::size_t k = 0; k < targets.size(); ++k)
-    predictors[k] = std::make_unique<svm::Predictor>(models[targets[k]]);
-
-  std::vector<std::vector<double>> predictions(targets.size());
-  dravik::pool::for_each_index(0, targets.size(), [&](std::size_t k) {
-    const svm::Problem problem = create_problem(filled, targets[k], column_of(x, targets[k]), true);
-    std::vector<double>& values = predictions[k];
-    values.resize(problem.rows());
-    const svm::Predictor& predictor = *predictors[k];
-    // Rows of one column are split into runs of kRowsPerPredictTask, so a single wide column still
-    // spreads over the pool.
-    dravik::pool::for_each_range(0, problem.rows(), kRowsPerPredictTask,
-                                 [&](std::size_t lo, std::size_t hi) {
-                                   for (std::size_t i = lo; i < hi; ++i)
-                                     values[i] = predictor.predict(problem.row(i));
-                                 });
-  });
-
-  // create_problem took the missing rows in ascending order, so the i-th prediction belongs to the
-  // i-th missing row met here.
-  for (std::size_t k = 0; k < targets.size(); ++k) {
-    const std::size_t c = targets[k];
-    std::size_t i = 0;
-    for (std::size_t r = 0; r < x.rows; ++r)
-      if (std::isnan(x(r, c))) out(r, c) = predictions[k][i++];
-  }
+  const std::vector<MissingCell> cells = missing_cells(x);
+  if (cells.empty()) return;
+
+  // Unusable models are refused here, before any prediction.
+  const std::vector<std::unique_ptr<svm::Predictor>> predictors = make_predictors(models, cells);
+  check_feature_count(m);
+
+  const std::vector<double> values = predict_cells(out.view(), cells, predictors);
+  for (std::size_t i = 0; i < cells.size(); ++i) out(cells[i].row, cells[i].column) = values[i];
 }
 
 // The order of these writes is the format, and read_state must read in the same order: models,
